An event can resolve to a routine table entry whose routine is null. Raising it reports that no handler ran, yet the event is still recorded as current. CurrentEvent then names an event that is not running, and if this happens inside another handler, that handler's own event is overwritten. An event should become current only when its handler is about to run, and a raise that runs nothing should leave the current event alone. The short and long raise paths also repeat the same dispatch steps and should share them, with argument limits, results and return values unchanged.

FindHandler does two jobs today. It works out which routine is bound to a window, unit and key, and on the way out it writes currentEventWindow and currentEventUnit into the application state. Its own comment says so: it "Sets the current event". The reset is elsewhere, in Call, which sets currentEventWindow back to 0 after the routine returns. The write and the reset belong together, but they sit in different functions with a null check between them.

That null check is where things go wrong. FindHandler checks that the handler number is within the table, stores the window and unit, and only then reads the routine pointer from the entry. Nothing there checks that the pointer is non-null. LogicRoutine gives its routine a null default, so an entry without one is a legal value of the type. For such an entry RaiseEvent sees a null routine and returns 0 without reaching Call, so nothing resets the state that was just written.

A concrete case: take a raise for window 10, unit 20, whose handler number is 3, where routines[2] holds a null routine. Under the present lines currentEventWindow becomes 10 and currentEventUnit becomes 20, RaiseEvent returns 0, and a following CurrentEvent returns 1 with the words 10 and 20. No handler is running at that point. With lookup and state separated, the same raise still returns 0, but the application state is never written, so if no event was current before, CurrentEvent returns 0.

The nested case is worse, because it corrupts an answer that was correct. Suppose a handler for window 10 is running and its code raises an event on window 11 that resolves to a null routine. Today CurrentEvent, asked afterwards by the outer handler, names window 11. It should still name window 10, since nothing else ran in between.

The smallest fix would be a null check in FindHandler just before the two assignments. It would cure the symptom, but the lookup would still publish state on behalf of a call that somebody else has to make, and any later condition between lookup and call could bring the fault back. I prefer to make the lookup free of side effects and let Call do both the write and the reset. Then the state is written only by the function that runs the routine.

For that, the lookup has to return more than a function pointer. The unit to report is not always the one in the record: a raise with unit 0 is credited to the id at index 0, and that id comes from the definition's unit list, which FindHandler already has at hand. So I return a small struct, BoundEvent, with the routine, the window and the credited unit. An empty BoundEvent means nothing is bound. It covers the suppressed case and the out-of-range handler number, and an entry with a null routine arrives at the caller looking the same way.

Call then takes the BoundEvent, stores its window and unit, and runs the routine. I keep the line after it as it stands, including its comment that the window is not restored. When a nested handler really does run, the outer handler sees no current event afterwards. That is a stated decision in this code and a separate question from events that never run, so I do not alter it.

The other half of the work is the duplication. RaiseEvent and RaiseEventEx go through the same sequence: look up, return 0 if nothing is bound, bound the count, copy the arguments, call, copy back a result, return 1. Since both have to change to carry the BoundEvent, this is the right moment to write the sequence once. I use a function template over the record type, because EventRecord and EventRecordEx have the same member names and differ only in the size and element type of arguments and in the width of result.

The limits 5 and 12 are written as literals in the two functions, although they are simply the sizes of the two arguments arrays. In the shared template I take the capacity from the record's own array with std::extent_v and bound the count with std::clamp. A static_assert checks that the record's array is no larger than the one in HandlerCall, so a larger record form would fail to compile rather than write past the end of the call's arguments.

Widening an argument is the one step that differs in kind. The long form already has PassedValue for an EventArgument. I add an overload for intptr_t that does the plain cast to uint64_t RaiseEvent does today. Overload resolution then picks the right one inside the template, and I don't need to pass a callable in. An EventArgument does not convert to intptr_t or the other way round, so the two cannot be confused.

The result needs the same care. The short record narrows to int32_t and the long one keeps the full int64_t. Casting to the declared type of record.result expresses both. For a handler result of 0x100000007, RaiseEvent stores 7 today and still stores 7, while RaiseEventEx stores 0x100000007 in both versions. For counts, a short record with argumentCount 7 passes 5 arguments and one with -2 passes none, before and after.

There is a small shift in timing: the current event is now stored after the arguments have been copied, not before. Copying only reads the record and widens values, so no program code runs in that interval and nothing can observe the difference. Suppression also keeps its present behaviour: the lookup returns early and the current event stays untouched.

RaiseEvent, RaiseEventEx and CurrentEvent keep their signatures. They are reached through the notification codes kRaiseEvent, kRaiseEventEx and kCurrentEvent, and those callers get the same return values. The description at the top of the file says FindHandler stores the current window and unit, which becomes false, so it has to be rewritten to say that Call does this. The standard headers for std::clamp and std::extent_v also have to be included.

Tests should pin down the null entry first: raise an event bound to one, expect 0, and expect CurrentEvent to return 0 afterwards. The nested form deserves its own case, where an outer handler raises such an event and then still finds its own window and unit. Beyond that, I would check that a handler sees its own event while it runs, that unit 0 is reported as the id at index 0, and that both record forms keep their count limits and result widths. Both forms should go through the null-entry case, since they now share one path.

@@ -2,12 +2,18 @@
  * Dispatches a unit's event to the program routine bound to it. FindHandler finds the unit's
  * record in its window's definition and follows event-source links to a record of the same type.
  * It reads the handler number from a menu item or from the record's bindings and maps that number
- * onto the window table's routines. On a match it stores the current window and unit in the
- * application state. RaiseEvent and RaiseEventEx copy at most 5 or 12 arguments into a
- * HandlerCall, run the routine through Call, which clears the current window afterwards, and copy
- * back any result; CurrentEvent reads that shared state.
+ * onto the window table's routines. It changes no state: it answers the routine together with the
+ * window and unit the event is credited to. RaiseEvent and RaiseEventEx share Raise, which copies
+ * at most as many arguments as the record holds (5 or 12) into a HandlerCall, runs the routine
+ * through Call and copies back any result. Call stores the current window and unit in the
+ * application state just before the routine runs and clears the window afterwards; CurrentEvent
+ * reads that shared state.
  */
 #include "runtime/forms/events.h"
+
+#include <algorithm>
+#include <type_traits>
+
 #include "runtime/core/notify.h"
 
 #include "runtime/core/ansi.h"
@@ -21,12 +27,19 @@
 
 constexpr uint32_t kMenuItemType = 0x00010003;
 
-// The routine bound to (window, unit, key), or null. Sets the current event.
-HandlerRoutine FindHandler(WindowId window, UnitId unit, int32_t key) {
-  Application& app = App();
+// What an event resolves to: the routine, null when nothing is bound, and the window and unit
+// that are current while it runs.
+struct BoundEvent {
+  HandlerRoutine routine = nullptr;
+  WindowId window = 0;
+  UnitId unit = 0;
+};
+
+// The routine bound to (window, unit, key). Leaves the current event alone; Call sets it.
+BoundEvent FindHandler(WindowId window, UnitId unit, int32_t key) {
   // While events are suppressed (a positive count), no handler is found and the current event is
   // left untouched.
-  if (app.eventSuppression > 0) return nullptr;
+  if (App().eventSuppression > 0) return {};
   WindowTable* table = Windows();
   WindowDefinition* definition = table ? table->Find(window) : nullptr;
   // A missing window or unit is treated as fatal rather than answered with null; FatalError gets
@@ -69,11 +82,10 @@
   const auto routines = table->Routines();
   // Handler numbers count from 1, and 0 or less means unbound; for example, handler 3 selects
   // routines[2].
-  if (handler <= 0 || static_cast<size_t>(handler) > routines.size()) return nullptr;
-  app.currentEventWindow = window;
+  if (handler <= 0 || static_cast<size_t>(handler) > routines.size()) return {};
   // An event raised with unit 0 is credited to the record at index 0, the window's own record.
-  app.currentEventUnit = unit != 0 ? unit : units.IdAt(0);
-  return routines[static_cast<size_t>(handler) - 1].routine;
+  const UnitId credited = unit != 0 ? unit : units.IdAt(0);
+  return {routines[static_cast<size_t>(handler) - 1].routine, window, credited};
 }
 
 // One argument of the long form, widened as the handler receives it.
@@ -93,42 +105,43 @@
   }
 }
 
-void Call(HandlerRoutine routine, HandlerCall& call) {
-  routine(call);
+// One argument of the short form: a plain word or an address, passed as it is.
+uint64_t PassedValue(intptr_t argument) { return static_cast<uint64_t>(argument); }
+
+// Runs a bound routine; its event is the current one from here until it returns.
+void Call(const BoundEvent& event, HandlerCall& call) {
+  Application& app = App();
+  app.currentEventWindow = event.window;
+  app.currentEventUnit = event.unit;
+  event.routine(call);
   App().currentEventWindow = 0;  // not restored: an outer handler sees no current event
+}
+
+// Raises the event of a record of either form: 1 when a handler ran, 0 when there is none to run.
+template <class Record>
+intptr_t Raise(Record& record) {
+  constexpr size_t kCapacity = std::extent_v<decltype(Record::arguments)>;
+  static_assert(kCapacity <= std::extent_v<decltype(HandlerCall::arguments)>);
+  const BoundEvent event = FindHandler(record.window, record.unit, record.key);
+  if (!event.routine) return 0;
+  HandlerCall call;
+  // Negative counts become 0, and counts above the record's capacity are cut to it.
+  call.count = std::clamp(record.argumentCount, 0, static_cast<int32_t>(kCapacity));
+  for (int32_t i = 0; i < call.count; ++i) call.arguments[i] = PassedValue(record.arguments[i]);
+  Call(event, call);
+  if (call.hasResult) {
+    record.resultFlag = 1;
+    // The short record keeps only the low 32 bits of the handler's result, the long one all 64.
+    record.result = static_cast<decltype(record.result)>(call.result);
+  }
+  return 1;
 }
 
 }  // namespace
 
-intptr_t RaiseEvent(EventRecord& record) {
-  HandlerRoutine routine = FindHandler(record.window, record.unit, record.key);
-  if (!routine) return 0;
-  HandlerCall call;
-  // Negative counts become 0, and counts above 5 are cut to 5.
-  call.count = record.argumentCount < 0 ? 0 : record.argumentCount > 5 ? 5 : record.argumentCount;
-  for (int32_t i = 0; i < call.count; ++i) call.arguments[i] = static_cast<uint64_t>(record.arguments[i]);
-  Call(routine, call);
-  if (call.hasResult) {
-    record.resultFlag = 1;
-    // Only the low 32 bits of the handler's result are kept in the short record.
-    record.result = static_cast<int32_t>(call.result);
-  }
-  return 1;
-}
+intptr_t RaiseEvent(EventRecord& record) { return Raise(record); }
 
-intptr_t RaiseEventEx(EventRecordEx& record) {
-  HandlerRoutine routine = FindHandler(record.window, record.unit, record.key);
-  if (!routine) return 0;
-  HandlerCall call;
-  call.count = record.argumentCount < 0 ? 0 : record.argumentCount > 12 ? 12 : record.argumentCount;
-  for (int32_t i = 0; i < call.count; ++i) call.arguments[i] = PassedValue(record.arguments[i]);
-  Call(routine, call);
-  if (call.hasResult) {
-    record.resultFlag = 1;
-    record.result = call.result;
-  }
-  return 1;
-}
+intptr_t RaiseEventEx(EventRecordEx& record) { return Raise(record); }
 
 intptr_t CurrentEvent(int32_t* words) {
   const Application& app = App();
